The drive tests cover the rule that every drive keeps a current directory of its own, but they look mostly at the current drive. Where another drive stands is only inferred from whether a later change of directory succeeds. A change that moves the wrong drive, or leaves a drive half moved after a refusal, could therefore pass unnoticed.

The tests should state where the other drives stand after start-up, after successful and refused changes of directory, and during a running search. They should also cover root limits and the path length limit on a drive that is not current.

A change of directory that names a drive has two outcomes: the named drive moves, and every other drive stays where it is. The checks around these calls mostly read cwd(), and cwd() answers for the current drive alone. So the second outcome is checked for the current drive, while the first is often not checked at all.

DefaultIsHomeAndSlash shows the gap clearly. It calls dos_chdir("D:\\") and then expects cwd() to be "C:\\work". D: has just been started and should already be at its root, so the call asks for the directory D: is in. If dos_chdir returned 1 and did nothing, this part of the test would still pass.

LongestRootHoldingTheWorkingDirectoryIsCurrent goes further, but only by inference. It enters "E:DEEP" once, expects 1, then repeats the same path and expects 0 because E: is in E:\INNER\DEEP by then. That does show that E: moved, but a failure would only report that a return value was wrong. It would not say where E: actually was, and nothing near those calls reads the position of F:, which has the same root as D:.

The interface in drives.h already has what I need. The global drive_table holds a Drive for each letter, and dos_dir_text gives the DOS path of any drive's current directory without the drive letter and the leading backslash. I put these together in a small function, dir_on, which takes a letter and answers in the same form as cwd(), for example "E:\\inner\\deep". A letter without a mapped drive gives "<unmapped>", so a wrong table produces a readable failure.

I considered selecting the other drive and reusing cwd(), but the DOS services declared for the program have no call that selects a drive. Assigning current_drive from a test would change the very state the test is about. Repeating the drive_table lookup in each test is awkward too, because several tests have a local string called drive_table that hides the global. A function at namespace scope avoids both problems.

The second helper, host_dir_on, joins the drive's root with the host names of the levels below it. It matters because a DOS path can look right while the levels behind it name another host directory. It would write a double slash for a drive rooted at "/", so I use it only for drives rooted in the scratch tree and say so in its comment.

With dir_on in place, the start-up tests can state positions outright. In DefaultIsHomeAndSlash I move D: to a directory other than its root. The first component of base is certain to exist below "/", so for a base such as /tmp/qv-drive-test.XXXXXX the path is "D:\\tmp". Under the present lines no such move is made. Under the new ones the call must return 1, dir_on('D') must be "D:\\tmp", and cwd() must still be "C:\\work".

In the longest-root test, E: is expected at "E:\\inner\\deep", then at "E:\\inner" after "E:..", and back at "E:\\inner\\deep" after "E:DEEP". The names come back in lower case because a drive reports the entry's own spelling, as the row that takes "C:/A/B" to "C:\\a\\b" probably already relies on. The refused second "E:DEEP" must leave E: in place. F: must stay at its root while D: moves, and after the second start the drives that are not current must be at their roots again.

PathsNeverLeaveTheRoot has only C: in its table, so it cannot notice a path that disturbs a second drive. I give it a D: placed in D:\x before each row, and D: must still be there afterwards. This also covers the refused rows, where a partly applied path on the wrong drive would otherwise go unseen.

The root limit also needs its own cases for a drive that is named but not current, because a relative path then has to start from that drive's directory and not from the current one. With C: in C:\here and D: in D:\a\b, the path "D:..\\.." must return 1 and put D: at "D:\\". The path "D:..\\..\\.." must return 0 and leave D: at "D:\\a\\b". In both cases C: stays in C:\here. The table also has a symbolic link to a real directory outside the root, a missing name and an unmapped letter, so the refusals have different causes.

The path length limit has the same blind spot, since the present test maps C: alone. Mapping D: to the same root costs little: C: still wins by its letter, so the existing expectations for C: keep their meaning. D: takes the longest path that fits, and then "D:DIRNAMEX" must be refused although the argument is only 10 characters long. That shows that the limit applies to the resulting path of the named drive.

One step below dos_chdir, resolve_dir and commit_dir separate finding a directory from moving to it. I pin that separation directly: resolving leaves D: where it is, discarding the result leaves it there too, and only committing moves it. I pass a length of 6 for "D:\\A\\B\\NOTHERE", so the call must stop after "D:\\A\\B" and must not read on to the zero byte. I do not check how many levels are kept or newly opened, because that is an implementation choice which a later optimisation may change.

A running search is the other place where two drives could get in each other's way. The new search test lists C: once for reference, then repeats the search while D: goes down into a directory and back after each entry. The names must match the reference in the same order. Comparing with a first listing avoids assuming any order of the host's entries, and the directory does not change between the two readings.

The test with P: on /proc gets the same treatment, so that a successful change to the process's own directory is visible as a position and not only as a return value. All of this rests on documented behaviour of the drive interface, so the program itself should need no change. The existing checks all stay as strict as they are, and what the new ones add is mainly a failure message that names the drive's actual directory.

@@ -14,6 +14,24 @@
 #include "drive_fixture.h"
 
 namespace {
+
+// The own directory of the drive with this letter, current or not, written as cwd() writes it:
+// "E:\A\B". cwd() answers for the current drive alone. It stands outside the tests because many
+// of them have a local drive_table, which hides the one looked at here.
+std::string dir_on(char letter) {
+    const Drive& d = drive_table[letter - 'A'];
+    if (!d.mapped) return "<unmapped>";
+    return std::string(1, letter) + ":\\" + dos_dir_text(d);
+}
+
+// The host path of the same directory, from the root and the host name of each level below it.
+// For drives rooted in the scratch tree: a root of "/" would give two slashes.
+std::string host_dir_on(char letter) {
+    const Drive& d = drive_table[letter - 'A'];
+    std::string path = d.root;
+    for (size_t i = 1; i < d.levels.size(); i++) path += "/" + d.levels[i].host;
+    return path;
+}
 
 // ---------------------------------------------------------- drive table ----
 
@@ -73,6 +91,13 @@
     // does not select the drive, so the call succeeds while C: stays current.
     ASSERT_EQ(dos_chdir("D:\\"), 1);
     EXPECT_EQ(cwd(), "C:\\work") << "changing D: leaves the current drive";
+    EXPECT_EQ(dir_on('D'), "D:\\");
+    // D: was at its root already, so only a change to another directory shows that it moves. The
+    // first component of base is sure to be a directory of the host's root.
+    std::string top = base.substr(1, base.find('/', 1) - 1);
+    ASSERT_EQ(dos_chdir(("D:\\" + top).c_str()), 1);
+    EXPECT_EQ(dir_on('D'), "D:\\" + top);
+    EXPECT_EQ(cwd(), "C:\\work");
     // Outside the home directory the working directory is on D:.
     ASSERT_TRUE(start(nullptr, base));
     // Drives count from 0 for A:, so 3 is D:. HOME is still home/me here, and base lies above it,
@@ -106,22 +131,32 @@
     EXPECT_EQ(cwd(), "D:\\deep") << "longest root, lowest letter of equal roots";
     EXPECT_EQ(drives_notice(), "");
     // Every other drive starts at its root and keeps its own directory.
+    for (char letter : {'C', 'E', 'F'}) EXPECT_EQ(dir_on(letter), std::string(1, letter) + ":\\");
     ASSERT_EQ(dos_chdir("E:\\INNER\\DEEP"), 1);
+    EXPECT_EQ(dir_on('E'), "E:\\inner\\deep");
     EXPECT_EQ(cwd(), "D:\\deep");
     // E: was just put in E:\INNER\DEEP, so this leaves it in E:\INNER. The next call has no drive
     // letter and therefore moves D:, the current drive, and not E:.
     ASSERT_EQ(dos_chdir("E:.."), 1);
     ASSERT_EQ(dos_chdir("\\"), 1);
     EXPECT_EQ(cwd(), "D:\\");
+    EXPECT_EQ(dir_on('E'), "E:\\inner") << "moved by its own call, not by the one for D:";
+    // F: has the root of D: but a directory of its own.
+    ASSERT_EQ(dos_chdir("F:DEEP"), 1);
+    EXPECT_EQ(dir_on('F'), "F:\\deep");
+    EXPECT_EQ(dir_on('D'), "D:\\");
     // The first "E:DEEP" enters INNER\DEEP. The same words then fail, since DEEP has no DEEP below
     // it, which shows that the first call really moved E:.
     ASSERT_EQ(dos_chdir("E:DEEP"), 1) << "relative to E:'s own directory, E:\\INNER";
     EXPECT_EQ(dos_chdir("E:DEEP"), 0) << "E: is in E:\\INNER\\DEEP now";
+    EXPECT_EQ(dir_on('E'), "E:\\inner\\deep") << "a refused change leaves it there";
     // The two ".." climb from INNER\DEEP exactly to the root, and the path goes down again from
     // there. Touching the root is allowed; only a step above it is refused.
     ASSERT_EQ(dos_chdir("E:\\INNER\\DEEP\\..\\..\\INNER\\DEEP"), 1);
     // "outerx" shares a prefix with "outer" but does not lie below it.
     ASSERT_TRUE(start(drive_table.c_str(), at("outerx")));
+    // A new start puts the other drives back at their roots, E: and F: among them.
+    for (char letter : {'D', 'E', 'F'}) EXPECT_EQ(dir_on(letter), std::string(1, letter) + ":\\");
     EXPECT_EQ(cwd(), "C:\\");
 }
 
@@ -132,6 +167,7 @@
     std::string drive_table = "Q=" + at("y") + ";G=" + at("x");
     ASSERT_TRUE(start(drive_table.c_str(), at("elsewhere")));
     EXPECT_EQ(cwd(), "G:\\");
+    EXPECT_EQ(dir_on('Q'), "Q:\\");
     EXPECT_NE(drives_notice().find("on no drive"), std::string::npos) << drives_notice();
     // A directory name's control characters are shown, not sent.
     ASSERT_TRUE(start(drive_table.c_str(), at("else\nwhere\x1b[2J")));
@@ -144,8 +180,9 @@
 TEST_F(DriveTest, PathsNeverLeaveTheRoot) {
     // "secret" is a real directory beside the root. A path that climbed out would therefore find
     // it, and its refusal cannot be put down to a missing name.
-    mkdirs({"root", "root/a", "root/a/b", "secret"});
-    std::string drive_table = "C=" + at("root");
+    mkdirs({"root", "root/a", "root/a/b", "secret", "other", "other/x"});
+    // D: stands in D:\x throughout. No row names it, so no row may move it.
+    std::string drive_table = "C=" + at("root") + ";D=" + at("other");
     // Each row starts in C:\a\b. A refused path must leave that directory as it was, with no part
     // of the path applied: "..\..\.." could take two steps up to the root, but the third would
     // leave it, so the answer is 0 and the drive stays in C:\a\b.
@@ -188,12 +225,83 @@
         // Starting afresh for each row undoes the move of the row before; otherwise the relative
         // paths would be resolved from wherever that one ended.
         ASSERT_TRUE(start(drive_table.c_str(), at("root/a/b")));
+        ASSERT_EQ(dos_chdir("D:\\X"), 1);
         EXPECT_EQ(dos_chdir(c.path), c.ok) << c.path;
         EXPECT_EQ(cwd(), c.after) << c.path;
+        EXPECT_EQ(dir_on('D'), "D:\\x") << c.path;
         std::string host = current_host_dir();
         // Only the leading part, as long as the root's path, is compared, so this holds at the
         // root itself as well as below it.
         EXPECT_EQ(host.compare(0, at("root").size(), at("root")), 0) << c.path << " -> " << host;
+    }
+}
+
+TEST_F(DriveTest, PathsOfAnotherDriveStayInsideItsRoot) {
+    mkdirs({"near", "near/here", "far", "far/a", "far/a/b", "secret"});
+    // The link leads to a directory that exists, so its refusal is due to the link.
+    ASSERT_EQ(symlink(at("secret").c_str(), at("far/link").c_str()), 0);
+    std::string drive_table = "C=" + at("near") + ";D=" + at("far");
+    // Each row starts with C: current in C:\here and D: in D:\a\b. A relative path after "D:" has
+    // to begin at D:'s directory, and whatever comes of it, C: stays as it is.
+    struct {
+        const char* path;
+        int ok;
+        const char* after;  // the directory of D:
+        const char* host;   // the same in the scratch tree
+    } cases[] = {
+        {"D:", 1, "D:\\a\\b", "far/a/b"},
+        {"D:.", 1, "D:\\a\\b", "far/a/b"},
+        {"D:..", 1, "D:\\a", "far/a"},
+        {"D:..\\..", 1, "D:\\", "far"},
+        {"D:..\\..\\A", 1, "D:\\a", "far/a"},
+        {"D:\\", 1, "D:\\", "far"},
+        {"d:/a", 1, "D:\\a", "far/a"},
+        {"D:..\\..\\..", 0, "D:\\a\\b", "far/a/b"},
+        {"D:../../../secret", 0, "D:\\a\\b", "far/a/b"},
+        {"D:\\..", 0, "D:\\a\\b", "far/a/b"},
+        {"D:\\..\\SECRET", 0, "D:\\a\\b", "far/a/b"},
+        {"D:\\LINK", 0, "D:\\a\\b", "far/a/b"},
+        // "a" is a directory of the root and not of D:\a\b.
+        {"D:A", 0, "D:\\a\\b", "far/a/b"},
+        {"D:..\\NOTHERE", 0, "D:\\a\\b", "far/a/b"},
+        // "here" is on C: alone.
+        {"D:\\HERE", 0, "D:\\a\\b", "far/a/b"},
+        {"Z:..", 0, "D:\\a\\b", "far/a/b"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(start(drive_table.c_str(), at("near/here")));
+        ASSERT_EQ(dos_chdir("D:\\A\\B"), 1);
+        EXPECT_EQ(dos_chdir(c.path), c.ok) << c.path;
+        EXPECT_EQ(dir_on('D'), c.after) << c.path;
+        EXPECT_EQ(host_dir_on('D'), at(c.host)) << c.path;
+        EXPECT_EQ(cwd(), "C:\\here") << c.path;
+        EXPECT_EQ(current_host_dir(), at("near/here")) << c.path;
+    }
+}
+
+TEST_F(DriveTest, ResolvingMovesNoDriveUntilCommitted) {
+    mkdirs({"near", "far", "far/a", "far/a/b"});
+    ASSERT_TRUE(start(("C=" + at("near") + ";D=" + at("far")).c_str(), at("near")));
+    ASSERT_EQ(dos_chdir("D:A"), 1);
+    // The length ends the path after "D:\A\B"; what follows in the string is not looked at.
+    Resolved dropped;
+    ASSERT_TRUE(resolve_dir("D:\\A\\B\\NOTHERE", 6, &dropped));
+    EXPECT_EQ(dropped.drive, &drive_table[3]);
+    EXPECT_EQ(dropped.top().host, "b");
+    EXPECT_EQ(dir_on('D'), "D:\\a") << "resolved only";
+    discard_dir(&dropped);
+    EXPECT_EQ(dir_on('D'), "D:\\a") << "discarded";
+    // The directory D: is in must have survived the discarding, as this path begins there.
+    Resolved kept;
+    ASSERT_TRUE(resolve_dir("D:B", 3, &kept));
+    commit_dir(&kept);
+    EXPECT_EQ(dir_on('D'), "D:\\a\\b");
+    EXPECT_EQ(host_dir_on('D'), at("far/a/b"));
+    EXPECT_EQ(cwd(), "C:\\") << "the current drive is no other for it";
+    for (const char* p : {"D:\\..", "D:\\A\\NOTHERE"}) {
+        Resolved none;
+        EXPECT_FALSE(resolve_dir(p, std::strlen(p), &none)) << p;
+        EXPECT_EQ(dir_on('D'), "D:\\a\\b") << p;
     }
 }
 
@@ -209,8 +317,15 @@
         ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
         if (i < 113) dos += "\\DIRNAMEX";
     }
-    std::string drive_table = "C=" + at("r");
+    // Of the two drives on the one root C: is current, by its letter.
+    std::string drive_table = "C=" + at("r") + ";D=" + at("r");
     ASSERT_TRUE(start(drive_table.c_str(), at("r")));
+    // The limit holds for the path of the drive named, though C: is still at its root.
+    std::string on_d = "D" + dos.substr(1);
+    ASSERT_EQ(dos_chdir(on_d.c_str()), 1);
+    EXPECT_EQ(dos_chdir("D:DIRNAMEX"), 0);
+    EXPECT_EQ(dir_on('D'), on_d);
+    EXPECT_EQ(cwd(), "C:\\");
     ASSERT_EQ(dos_chdir(dos.c_str()), 1);
     EXPECT_EQ(cwd(), dos);
     // The name given is just 8 characters long, so the limit has to be applied to the resulting
@@ -461,6 +576,8 @@
     // be there, and unlike "self" it is no link.
     std::string pid = std::to_string(getpid());
     ASSERT_EQ(dos_chdir(("P:\\" + pid).c_str()), 1);
+    EXPECT_EQ(dir_on('P'), "P:\\" + pid);
+    EXPECT_EQ(cwd(), "C:\\");
 }
 
 // ------------------------------------------------------------- searches ----
@@ -544,6 +661,26 @@
     EXPECT_EQ(cwd(), "C:\\");
 }
 
+TEST_F(DriveTest, MovingAnotherDriveLeavesARunningSearchAlone) {
+    mkdirs({"near", "near/a", "near/b", "near/c", "far", "far/x"});
+    ASSERT_TRUE(start(("C=" + at("near") + ";D=" + at("far")).c_str(), at("near")));
+    // A search without interruption gives the names and their order to compare with.
+    const std::vector<std::string> want = names(list());
+    ASSERT_EQ(want.size(), 3u);
+    std::vector<std::string> got;
+    DosFindRecord r;
+    for (int ok = dos_find_first("*.*", 0xFF, &r); ok; ok = dos_find_next(&r)) {
+        got.push_back(r.name);
+        // D: opens a directory and closes it again between any two steps of the search.
+        ASSERT_EQ(dos_chdir("D:X"), 1);
+        EXPECT_EQ(dir_on('D'), "D:\\x");
+        ASSERT_EQ(dos_chdir("D:.."), 1);
+        EXPECT_EQ(dir_on('D'), "D:\\");
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(cwd(), "C:\\");
+}
+
 TEST_F(DriveTest, FinishedSearchLetsGoOfItsListing) {
     mkdirs({"a"});
     start_c();
